`vuno-host info` always prints every component in full. It takes its host parameters from an instance of the last component at 48 kHz, so nobody can see what another component shows, or what the displays become at another rate.

Add `--component`, taking a component of the first effect by the index or native type that `info` prints. Only that component is then listed, and the parameters come from it and say so. Add `--sample-rate`, from 8000 to 384000 Hz, for the parameter instance. A component or rate that doesn't fit is a usage error. Without either option, the output stays as it is.

RunInfo takes nothing but a module path today. It loads the module, prints the components of every effect in a plain index loop, and ends with PrintParameters on whatever NewDisplayInstance returns. Commands.h documents that helper as giving an instance of the module's last component at 48 kHz, so both choices are fixed before the user types anything.

That matters because the parameter table is not static data. The comment in PrintParameters says that names and display texts come from a live instance, so they are whatever that instance reports at its sample rate. The command therefore admits that its answer depends on the instance, yet it offers no way to pick one. On a module with a mono and a stereo component, the mono one's parameters are out of reach whenever it isn't the last.

The printed heading has a smaller gap of the same kind. It gives the rate but not the component. That is tolerable while the component is fixed, but once the user can choose, the output should say which component it describes. I add that wording only when a component was chosen, so that the default heading keeps its exact text.

I considered changing NewDisplayInstance to accept a component and a rate, but it is shared through Commands.h, and other commands probably call it. The Instance constructor is already public and takes exactly a module, a component index and a sample rate, so this command can build its own instance. For the default request I still call NewDisplayInstance, which leaves its result and its failures as they are.

The options need somewhere to live until the command runs. SetupInfoCommand currently shares one string between the parser and the callback. Replacing it with a shared InfoRequest keeps the same lifetime argument for three values instead of one, and only the comment about the shared string has to be reworded. An empty mComponent means that no component was chosen, which is also how RenderRequest treats its optional state paths.

For naming a component, I accept what the command already prints: the index after "component" and the native type from FourCCText. Both are compared as text, so "0" matches the first component while "00" does not, and the type is case-sensitive. A decimal index and a four-character code could only collide with a thousand or more components, so a separate syntax for each is not worth having. If two components share a native type, the first one wins, and the index still reaches the other.

The index needs care when a package has several effects. Instance is documented to create the module's first effect, so ComponentNamed searches only that effect's components. The printing loop must apply the same rule, because comparing the index alone would also print the component with that index in every later effect. I therefore compare the effect's address with the front of the list as well. Later effects still get their identifier, names, categories and procedures, just no components.

Take a module whose first effect has component 0 with native type IEF1 and component 1 with IEF2. Today the loop prints both, and the heading reads "as an instance at 48000 Hz shows them". With `--component IEF1 --sample-rate 44100`, ComponentNamed returns 0, only component 0 is printed, and the heading reads "as an instance of component 0 at 44100 Hz shows them". With no options, chosen is empty, both components are printed and the heading is the same as today's.

With `--sample-rate 96000` alone, nothing is filtered and the instance is still one of the last component, now at 96000 Hz. That matches the default choice, so the rate is the only thing that differs between the two tables. Someone comparing displays across rates needs exactly that.

The rate is checked before the module is loaded, since it can be judged without it. The condition asks whether the rate lies within the limits, so a NaN fails both comparisons and is refused along with zero, negative and infinite values. I set the limits at 8000 and 384000 Hz, which covers the usual audio rates and keeps an absurd number from reaching the plug-in. A plug-in may still refuse a rate inside those limits, and the Instance constructor then reports a HostError.

An unknown component can only be found once the module is loaded, because the list comes from its description. It is still a mistake on the command line, so I throw UsageError, and RunHost gives usage failures exit code 2. The message lists each index with its ComponentName, so the user can correct the option without running the command again. The module is held by a shared_ptr, and its destructor unloads it when the exception leaves RunInfo.

A module may also describe no effect, or an effect without components. InstanceComponents returns an empty list in the first case, so nothing calls front() on an empty vector. ComponentNamed then says that the module has no component, and NewParameterInstance throws HostError before it would compute count - 1 for a changed rate. The address comparison in the loop is safe too, since its body runs only when there is an effect.

Two properties of RunInfo have to survive. The output is collected in a string stream and printed once, and both new failures happen before PrintOut, so nothing partial appears. The parameter instance has to be gone before UnloadModule, and NewParameterInstance returns a unique_ptr that stays a temporary in the same statement, so the comment there remains true.

Tests should pin that a run without options gives the same text as before, and that choosing by index and by native type give identical output. They should also check that `--component` leaves a single component section and puts its index in the heading, and that `--sample-rate` changes the rate shown there. An unknown component should exit with 2 and print nothing on stdout, as should a rate of 7999 or 384001, while both limits themselves pass the check.

@@ -1,6 +1,8 @@
 // vuno-host info: what the module described, and the host parameters of an instance.
+// --component narrows both to one component; --sample-rate sets the rate of the instance.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "AAX_Enums.h"
@@ -15,6 +17,19 @@
 
 namespace
 {
+// The rate of NewDisplayInstance, and the rates --sample-rate takes, in Hz.
+constexpr AAX_CSampleRate kDisplaySampleRate = 48000.0f;
+constexpr AAX_CSampleRate kLowestSampleRate = 8000.0f;
+constexpr AAX_CSampleRate kHighestSampleRate = 384000.0f;
+
+// What the command line asks for.
+struct InfoRequest
+{
+  std::string mModulePath;
+  std::string mComponent; // an index or a native type, as info shows them; empty: none chosen
+  AAX_CSampleRate mSampleRate = kDisplaySampleRate; // of the instance showing the parameters
+};
+
 std::string CategoryText(uint32_t category)
 {
   return std::to_string(category) + (category == AAX_ePlugInCategory_Dynamics ? " (dynamics)" : "");
@@ -36,6 +51,40 @@
 std::string Quoted(const std::string& text)
 {
   return "\"" + text + "\"";
+}
+
+// Throws UsageError for a rate outside the limits; NaN fails both comparisons and is refused too.
+void CheckSampleRate(AAX_CSampleRate sampleRate)
+{
+  if (sampleRate >= kLowestSampleRate && sampleRate <= kHighestSampleRate) return;
+  std::ostringstream message;
+  message << "--sample-rate " << sampleRate << ": the rate must lie between " << kLowestSampleRate
+          << " and " << kHighestSampleRate << " Hz";
+  throw UsageError(message.str());
+}
+
+// The components an Instance can be made for: those of the module's first effect.
+const std::vector<ComponentDescription>& InstanceComponents(const Module& module)
+{
+  static const std::vector<ComponentDescription> none;
+  const std::vector<EffectDescription>& effects = module.Package().mEffects;
+  return effects.empty() ? none : effects.front().mComponents;
+}
+
+// The index of the component whose index or native type reads `name`; the first one where two
+// share a type. Throws UsageError, listing the components there are, when none matches.
+size_t ComponentNamed(const Module& module, const std::string& name)
+{
+  const std::vector<ComponentDescription>& components = InstanceComponents(module);
+  std::string known;
+  for (size_t i = 0; i < components.size(); ++i)
+  {
+    const std::string index = std::to_string(i);
+    if (name == index || name == FourCCText(components[i].NativeTypeID())) return i;
+    known += (known.empty() ? "" : ", ") + index + " " + ComponentName(components[i]);
+  }
+  if (known.empty()) throw UsageError("--component " + name + ": the module has no component");
+  throw UsageError("--component " + name + ": the module has the components " + known);
 }
 
 // The render record's slots in index order; neighbours alike are shown as one range.
@@ -102,12 +151,14 @@
   }
 }
 
-void PrintParameters(std::ostream& out, const Instance& instance)
+// `chosen` is the component the command line chose, named in the heading; empty when it chose none.
+void PrintParameters(std::ostream& out, const Instance& instance, std::optional<size_t> chosen)
 {
   // Names and display texts come from a live instance, so they are whatever that instance reports
   // at its sample rate.
-  out << "host parameters (" << instance.Parameters().size() << "), as an instance at "
-      << instance.SampleRate() << " Hz shows them:\n";
+  out << "host parameters (" << instance.Parameters().size() << "), as an instance ";
+  if (chosen) out << "of component " << *chosen << " ";
+  out << "at " << instance.SampleRate() << " Hz shows them:\n";
   for (const HostParameter& parameter : instance.Parameters())
   {
     char line[256];
@@ -122,11 +173,27 @@
   }
 }
 
+// The instance whose parameters are shown: of the chosen component, else of the last one, as
+// NewDisplayInstance has it. Throws HostError.
+std::unique_ptr<Instance> NewParameterInstance(const std::shared_ptr<Module>& module,
+                                               std::optional<size_t> chosen,
+                                               AAX_CSampleRate sampleRate)
+{
+  if (!chosen && sampleRate == kDisplaySampleRate) return NewDisplayInstance(module);
+  const size_t count = InstanceComponents(*module).size();
+  if (count == 0) throw HostError(module->Path() + ": the module has no component");
+  return std::make_unique<Instance>(module, chosen.value_or(count - 1), sampleRate);
+}
+
 // All output collects in a string stream and is printed once, so a failure while loading or
 // creating the instance prints nothing partial.
-int RunInfo(const std::string& modulePath)
-{
-  std::shared_ptr<Module> module = LoadModule(modulePath);
+int RunInfo(const InfoRequest& request)
+{
+  // The rate can be judged without the module, the component only with its description.
+  CheckSampleRate(request.mSampleRate);
+  std::shared_ptr<Module> module = LoadModule(request.mModulePath);
+  std::optional<size_t> chosen;
+  if (!request.mComponent.empty()) chosen = ComponentNamed(*module, request.mComponent);
   const PackageDescription& package = module->Package();
   std::ostringstream out;
   const uint64_t sdk = module->SDKVersion();
@@ -154,27 +221,38 @@
       out << "  category        " << CategoryText(category) << "\n";
     for (const ProcPtrDescription& procedure : effect.mProcPtrs)
       out << "  procedure       " << ProcPtrText(procedure) << "\n";
+    // The chosen index counts the first effect's components, so it picks none of another effect.
+    const bool isFirst = &effect == &package.mEffects.front();
     for (size_t i = 0; i < effect.mComponents.size(); ++i)
-      PrintComponent(out, i, effect.mComponents[i]);
+    {
+      if (!chosen || (isFirst && i == *chosen)) PrintComponent(out, i, effect.mComponents[i]);
+    }
   }
   // The display instance is a temporary, destroyed at the end of this statement and so before the
   // module is unloaded below.
-  PrintParameters(out, *NewDisplayInstance(module));
+  PrintParameters(out, *NewParameterInstance(module, chosen, request.mSampleRate), chosen);
   PrintOut(out.str());
   UnloadModule(module);
   return 0;
 }
 } // namespace
 
-// CLI11 fills the shared string while parsing; the callback keeps a copy of the pointer, so the
-// string outlives this function and is read only when the command runs.
+// CLI11 fills the shared request while parsing; the callback keeps a copy of the pointer, so the
+// request outlives this function and is read only when the command runs.
 Command SetupInfoCommand(CLI::App& app)
 {
   CLI::App* command =
       app.add_subcommand("info", "Show what the module describes and its host parameters");
-  auto modulePath = std::make_shared<std::string>();
-  AddModuleOption(*command, *modulePath);
-  return {command, [modulePath] { return RunInfo(*modulePath); }};
+  auto request = std::make_shared<InfoRequest>();
+  AddModuleOption(*command, request->mModulePath);
+  command->add_option("--component", request->mComponent,
+                      "Show only this component of the first effect, and the host parameters of "
+                      "its instance: an index or a native type (default: all components, and the "
+                      "parameters of the last)");
+  command->add_option("--sample-rate", request->mSampleRate,
+                      "Sample rate in Hz of the instance that shows the host parameters, 8000 to "
+                      "384000 (default: 48000)");
+  return {command, [request] { return RunInfo(*request); }};
 }
 
 } // namespace vunohost
